On Windows, the title bar's maximise button never looks pressed. The native frame answers mouse presses on it itself, so the button lights up under the pointer but gives no sign that a click has registered, unlike an ordinary button.

The button should look pressed from the press until the release, or until the pointer moves off it or leaves. The second press of a double click should count as a press too; today it is left to the system. The release should still maximise or restore the window, and presses on the caption or the edges should still go to the system.

On Windows the maximise button is reported as non-client area, so Qt sees no ordinary click on it. `handle_native_event` takes over: it returns 0 for `MSG_NC_LBUTTON_DOWN` on the button and calls `toggle_maximized` on `MSG_NC_LBUTTON_UP`. The hover look is passed on to the button through `set_maximize_hover`, but nothing is passed on for a press. The button's `isDown()` therefore stays false for the whole click, and the pressed state is never drawn.

The state I need already exists in Qt. `WindowControlButton` is a `QToolButton`, so `setDown(true)` marks it as pressed and requests a repaint, without emitting `clicked`. That last point matters, because the release message already performs the toggle and a second trigger would undo it. The style sheet paints the background of each state, so a rule for the pressed state is probably there already. I still have to check that such a rule also looks right together with `nativeHover`.

A second dynamic property that the style sheet selects on, handled as the hover one is, would be the other obvious route. It would need a new style rule and the same unpolish and polish sequence, only to describe a state that Qt already models. A pseudo-state such as `:pressed` is evaluated when the button is painted, so `setDown` needs no re-polishing. I prefer it.

I do need a small marker of my own, however. Hit tests come with every pointer move, and the pressed look has to be cleared when one lands elsewhere. If that code called `setDown(false)` unconditionally, it would also cancel a press that Qt itself started, for example with the space bar while the button has focus. `QAbstractButton` clicks on key release only if the button is still down, so moving the mouse at that moment would lose the click.

So a helper, `set_maximize_pressed`, records in a property on the button whether the current press came from a native message. It returns at once when that record already matches the requested value. A hit test elsewhere then leaves a keyboard press alone, because the record is false and the requested value is false too. A property suits this better than a static variable, since the state belongs to one button and disappears with it. Like the hover helper's callers, the new calls may pass a null title bar, so the helper has to accept one.

The look has to end in three situations. The first is the release on the button, where I clear it before `toggle_maximized` runs, so that the button is already raised when the window changes size. The second is a hit test whose result is not `HIT_MAX_BUTTON`, which means that the pointer has moved to another part of the window. The third is `MSG_NC_MOUSE_LEAVE`, which already clears the hover look and should clear both.

I do not set the pressed look from a hit test. If the user drags off the button and back with the mouse button held, the look stays raised, because a hit-test message does not say whether a button is down. Guessing could leave the control looking pressed with no finger on the mouse. The release there still toggles the window, since the present rule is that it does so wherever the press was, and I keep that rule.

There is one more kind of press to consider. Windows sends the second press of a double click in the non-client area as `WM_NCLBUTTONDBLCLK`, value 0x00A3, instead of another button-down message. The switch has no case for it, so it reaches the default branch and goes to the system. The second press would then show no pressed look, and the system's own handling of its maximise button would probably run alongside ours. Treating it like a first press gives both presses the same look and leaves the toggle to the release.

The platform header holds the other message numbers but has none for this message, so I define the constant beside the namespace alias in this file. The case shares the existing `wparam` check. A double click on the caption or on an edge therefore still returns no value, and the system keeps handling it.

Take a message 0x00A1 with `wparam` 9, which is `HIT_MAX_BUTTON`. Today the result is 0 and `isDown()` stays false; afterwards the result is still 0 and `isDown()` is true. A following 0x00A2 with `wparam` 9 returns 0 and toggles the window in both cases, and afterwards it also sets `isDown()` back to false. If a hit test lands on the caption between the two, it still returns 2, and the button is raised at that point instead of at the release.

For the double click, a message 0x00A3 with `wparam` 9 returns no value today and returns 0 afterwards, with the button down. The same message with `wparam` 2, the caption, returns no value before and after. Without a title bar, a press or release with `wparam` 9 still returns 0, which matters because the main window may pass null while it is being built. An existing check relies on that answer for a release.

Tests should pin down the press, the release, a hit test elsewhere and the leave message, each by the button's `isDown()`. Another should call `setDown(true)` directly, send a hit test outside the button and expect the button to stay down, since that is the case the marker exists for. A last pair should cover 0x00A3 on the button and on the caption. All of these can use hand-built messages, as the present tests do, so they run on every platform.

@@ -4,7 +4,9 @@
  * routes ask resize_edge_at for the band, so they agree on where it lies and on its absence in a
  * maximised or full-screen window. For a hit test, hit_test names the region, and
  * handle_native_event turns it into the message's result and updates the maximise button's hover
- * look. restore_window_frame catches nothing itself and leaves that to enable_native_frame.
+ * look. The presses and releases that Windows reports on that button give it its pressed look,
+ * which also ends when the pointer moves off it. restore_window_frame catches nothing itself and
+ * leaves that to enable_native_frame.
  */
 #include "gui/native_window.h"
 
@@ -30,6 +32,14 @@
 
 namespace pf = platform;
 
+// WM_NCLBUTTONDBLCLK: Windows sends it in place of the second button-down message when two
+// presses in the non-client area follow each other quickly.
+constexpr std::uint32_t MSG_NC_LBUTTON_DOUBLE_CLICK = 0x00A3;
+
+// Set on the maximise button while its pressed look comes from a native press. It only tells such
+// a press from one that Qt started itself; no style rule needs it.
+constexpr char NATIVE_PRESS_PROPERTY[] = "nativePress";
+
 // Keeps "nativeHover" on the maximise button in step with the last hit test;
 // re-polishes only when it changes, since hit tests come with every pointer move.
 void set_maximize_hover(TitleBar* title_bar, bool hovered) {
@@ -46,6 +56,24 @@
     button->style()->unpolish(button);
     button->style()->polish(button);
     button->update();
+}
+
+// Shows the maximise button pressed, or raised again, for a press that only Windows saw. setDown
+// emits no click, so the toggle stays with the release message.
+void set_maximize_pressed(TitleBar* title_bar, bool pressed) {
+    if (title_bar == nullptr) {
+        return;
+    }
+    WindowControlButton* button = title_bar->maximize_btn();
+    // Hit tests ask for the raised look all the time. Without this check they would also end a
+    // press made with the keyboard, and its click would be lost.
+    if (button->property(NATIVE_PRESS_PROPERTY).toBool() == pressed) {
+        return;
+    }
+    button->setProperty(NATIVE_PRESS_PROPERTY, pressed);
+    // Unlike a dynamic property, the pressed state is read at each paint, and setDown asks for
+    // one: no re-polish is needed.
+    button->setDown(pressed);
 }
 
 Qt::Edges edges_of(int hit) {
@@ -299,12 +327,18 @@
             // Done for each hit test, whatever its result, so moving from the button to another
             // part of the window also clears the hover look.
             set_maximize_hover(title_bar, result == pf::HIT_MAX_BUTTON);
+            // Moving off the button ends its pressed look. Moving back does not restore it: a hit
+            // test does not tell whether the mouse button is still held.
+            if (result != pf::HIT_MAX_BUTTON) {
+                set_maximize_pressed(title_bar, false);
+            }
             if (result == pf::HIT_CLIENT) {
                 return std::nullopt;
             }
             return result;
         }
         case pf::MSG_NC_LBUTTON_DOWN:
+        case MSG_NC_LBUTTON_DOUBLE_CLICK:
         case pf::MSG_NC_LBUTTON_UP:
             // wparam holds the region that the hit test reported. As the maximise button is
             // reported as non-client, Qt sees no ordinary click on it and the toggle has to happen
@@ -312,6 +346,9 @@
             if (msg.wparam != static_cast<std::uintptr_t>(pf::HIT_MAX_BUTTON)) {
                 return std::nullopt;
             }
+            // Either kind of press shows the button pressed; the release raises it before the
+            // window changes size.
+            set_maximize_pressed(title_bar, msg.message != pf::MSG_NC_LBUTTON_UP);
             // The press is swallowed; the release maximises or restores, wherever
             // the press was.
             if (msg.message == pf::MSG_NC_LBUTTON_UP && title_bar != nullptr) {
@@ -320,6 +357,8 @@
             return 0;
         case pf::MSG_NC_MOUSE_LEAVE:
             set_maximize_hover(title_bar, false);
+            // The release may now happen outside the window, where no message reports it.
+            set_maximize_pressed(title_bar, false);
             return std::nullopt;
         default:
             return std::nullopt;
